Station addresses are often copied from a phone, an address book or a web page, and there they are written as SIP URIs, such as "sip:desk@pbx:5070;transport=udp" or "Desk <sip:desk@pbx>". Today the scheme ends up in the called user or in the host, and the parameters stay attached to the host. The station address, the SIP server setting and the registrar of an extra identity should accept such "sip:" texts and give the same user and host as the plain spelling. Plain addresses, "sips:" texts and a host named "sip" with a port must keep today's results.

ParseSipStationAddress works directly on the configured text. It looks for the first '@' in server, takes everything before it as calledUser and passes everything after it on as hostText. That is right for "desk@pbx:5070", but nothing in these lines knows that the same address is commonly written as a URI. A "sip:" at the front is therefore treated as part of the user, and whatever follows the port is treated as part of the host.

Take server as "sip:desk@pbx:5070;transport=udp" with no SIP server set. The '@' is at index 8, so calledUser becomes "sip:desk" and hostText becomes "pbx:5070;transport=udp". The text after the colon is not a number, so ParseSipHostPort probably refuses the port and keeps the whole text as the host. The caller gets a user and a host that cannot work, and since no function here reports an error, nothing points at the cause.

The other two branches have the same weakness. When there is no '@' but a SIP server is set, the whole of server is the user and the whole of sipServer is the host text, so "sip:1001" is called as "sip:1001" and "sip:pbx;lr" goes on as a host. When no SIP server is set, server itself is the host text, scheme included. The registrar in ParseSipExtraIdentity is fields[1] exactly as typed, and NACIP hands it to ParseSipHostPort, so a URI there fails in the same manner.

I want one reduction step in front of the existing rules: a SIP URI is turned into the plain "user@host:port" spelling, and the code after it stays as it is. SipAddressText does this. It unwraps the bracketed form, checks for the scheme, removes it and cuts the parameters or headers. A text that is not a SIP URI comes back unchanged, so the decision about which setting supplies the user, the host and the domain does not move.

The alternative that suggests itself is to strip the scheme inside ParseSipHostPort, since every host text passes through it. That would not help the user, because the '@' split happens earlier and the user never reaches that function. It would also change a public function for callers that pass it plain host texts. Reducing the text where the settings are read covers both halves of the address and leaves the host and port parser alone.

The parameters need some care. A URI may carry ';' or '?' in its user part, so cutting at the first such character of the whole text could remove the '@' and the host with it. I search from the '@' onwards when there is one, and from the start otherwise. I cut only after the scheme has been recognised. A plain "desk@pbx;x" therefore keeps its present result, which is useless as a host but is not this feature's business.

There is one real ambiguity. The text "sip:5060" can be a URI, but it is also a valid "host:port" for a machine named "sip", and that reading probably works today. In a host position I keep the existing meaning: SipHostText returns the text untouched when ValidPort accepts what follows the scheme. In a user position the port reading makes no sense, so "sip:1001" together with a SIP server calls user "1001". This is why there are two helpers and not one.

The scheme comparison ignores letter case, because URI schemes do. "sips:" deliberately does not match, since its fourth character is 's' and not ':'. That scheme asks for a secured transport, and neither the user nor the host text can express this. Quietly treating it as "sip:" would hide the request, so such a text stays whole. A transport parameter on a "sip:" URI is dropped with the other parameters, and whoever configures the station should know that.

Address books often use the form with a display name, "Desk <sip:desk@pbx>". InsideAngleBrackets takes the last '<', because a quoted name may contain one itself, and accepts it only when the scheme follows directly and a '>' comes later. Otherwise the text is returned as it is. The name in front is ignored, even when it contains an '@', because the search for the '@' happens on the reduced text.

A scheme with nothing usable behind it, such as "sip:" or "sip:;lr", must not turn into an empty text. ParseSipStationAddress chooses its branch by sipServer.empty(), and if a non-empty setting could reduce to nothing, the branch and the host text would disagree. SipAddressText therefore returns the original text when the reduced address is empty. An empty setting still comes back empty, so the fallback to the called host when sipDomain is empty works as before.

SipCalledUser repeats the user rules, and its comment says that a change to one must go into both. The fuzz target compares its result with calledUser from ParseSipStationAddress, so both have to reduce server in the same way. I use SipAddressText in both and extend the comment accordingly. Merging the two functions would be possible, but it is a separate clean-up, and the called user is short enough to derive twice.

With the new lines, the first example reduces to "desk@pbx:5070". The '@' is now at index 4, calledUser is "desk" and hostText is "pbx:5070", exactly what the plain spelling gives. For a second example, take server as "Studio 2 <SIP:1001>" and sipServer as "sip:pbx;lr". Today the user is the whole of the first text and the host text is the whole of the second. Afterwards the user is "1001" and the host text is "pbx".

Callers notice one difference beyond the new spellings. A text like "sip:pw@pbx", which could be meant as user "sip" with a password, now gives the user "pw". I accept this, because the URI reading is by far the more natural one. Escapes such as "%20" in the user are left as written, since the user probably goes back into a URI later, where it has to be escaped anyway. No signature changes, so NACIP needs no change.

Tests should pin down both examples, with the called user, the host and the port, and should check that SipCalledUser agrees in each case. They should also cover a bracketed IPv6 host with a port and parameters, a ';' inside the user part, and a registrar given as "sip:pbx:5070". Just as important are the texts that must not change: "sip:5060" as the only host, "sips:desk@pbx", a bare "sip:", an opening '<' without its '>', and a plain address with no scheme.

@@ -4,6 +4,8 @@
  * leaves the splitting of host and port to ParseSipHostPort, which in turn uses ValidPort and
  * IsSipIPv4Literal. No function keeps state or reports an error: input that does not fit yields a
  * default, an empty text or the text unchanged.
+ * The station address, the SIP server and the registrar of an extra identity may also be written
+ * as SIP URIs; SipAddressText and SipHostText reduce those to the plain spelling first.
  */
 #include "engine/sip/SipAddressing.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxUserAgentChars = 255;
+
+constexpr char kSipScheme[] = "sip:";
+constexpr size_t kSipSchemeChars = sizeof(kSipScheme) - 1;
 
 // The built-in User-Agent per edition class, with the build date.
 const char *UserAgentName(int editionClass) {
@@ -47,6 +52,66 @@
     return true;
 }
 
+// Whether "sip:" stands at pos, in any letter case. "sips:" does not match: it asks for a secured
+// transport, which a user and a host cannot express, so such a text is left whole.
+bool HasSipScheme(const std::string &text, size_t pos) {
+    if (text.size() < pos + kSipSchemeChars) {
+        return false;
+    }
+    for (size_t i = 0; i < kSipSchemeChars; ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kSipScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The URI of "Name <sip:...>", or the text unchanged when it does not have that form. The last '<'
+// counts, since a quoted name may contain one itself.
+std::string InsideAngleBrackets(const std::string &text) {
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos || !HasSipScheme(text, open + 1)) {
+        return text;
+    }
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Reduces a SIP URI to "user@host:port": "sip:desk@pbx:5070;lr" becomes "desk@pbx:5070". A text
+// without the scheme, or with nothing behind it, comes back unchanged, so the result is empty only
+// for an empty text.
+std::string SipAddressText(const std::string &text) {
+    const std::string uri = InsideAngleBrackets(text);
+    if (!HasSipScheme(uri, 0)) {
+        return text;
+    }
+    std::string address = uri.substr(kSipSchemeChars);
+    // The user may contain ';' and '?' itself, so parameters and headers are sought after the '@'.
+    const size_t at = address.find('@');
+    const size_t end = address.find_first_of(";?", at == std::string::npos ? 0 : at);
+    if (end != std::string::npos) {
+        address.erase(end);
+    }
+    return address.empty() ? text : address;
+}
+
+// The same for a setting that names a host. "sip:5060" stays as it is there: it is a host named
+// "sip" with a port.
+std::string SipHostText(const std::string &text) {
+    int port = 0;
+    if (HasSipScheme(text, 0) && ValidPort(text.substr(kSipSchemeChars), &port)) {
+        return text;
+    }
+    return SipAddressText(text);
+}
+
 } // namespace
 
 bool IsSipIPv4Literal(const char *text) {
@@ -113,23 +178,25 @@
 SipStationAddress ParseSipStationAddress(const std::string &server, const std::string &sipServer) {
     SipStationAddress r;
     std::string hostText;
-    const size_t at = server.find('@');
+    const std::string address = SipAddressText(server);
+    const size_t at = address.find('@');
     if (at != std::string::npos) {
-        r.calledUser = server.substr(0, at);
-        hostText = server.substr(at + 1);
+        r.calledUser = address.substr(0, at);
+        hostText = address.substr(at + 1);
         // The SIP server setting may name a port ("host:5070"): the domain
         // is its host, the port goes with it separately.
-        const SipHostPort domain = ParseSipHostPort(sipServer);
+        const SipHostPort domain = ParseSipHostPort(SipHostText(sipServer));
         r.sipDomain = domain.host;
         r.sipDomainPort = domain.port;
         r.sipDomainPortGiven = domain.portGiven;
     } else if (!sipServer.empty()) {
         // Here the server's port ends up in r.host; sipDomainPort keeps its default.
-        r.calledUser = server;
-        hostText = sipServer;
+        r.calledUser = address;
+        hostText = SipHostText(sipServer);
     } else {
         r.calledUser = "anonymous";
-        hostText = server;
+        // Not address: as a host, "sip:5060" keeps its meaning of host and port.
+        hostText = SipHostText(server);
     }
     r.host = ParseSipHostPort(hostText);
     // Reached with an empty domain when no SIP server is set or there was no '@'; the called host
@@ -140,13 +207,15 @@
     return r;
 }
 
-// Repeats the user rules of ParseSipStationAddress, so a change to one must go into both.
+// Repeats the user rules of ParseSipStationAddress, including the reduction of a SIP URI, so a
+// change to one must go into both.
 std::string SipCalledUser(const std::string &server, const std::string &sipServer) {
-    const size_t at = server.find('@');
+    const std::string address = SipAddressText(server);
+    const size_t at = address.find('@');
     if (at != std::string::npos) {
-        return server.substr(0, at);
-    }
-    return sipServer.empty() ? "anonymous" : server;
+        return address.substr(0, at);
+    }
+    return sipServer.empty() ? "anonymous" : address;
 }
 
 SipExtraIdentityText ParseSipExtraIdentity(const std::string &text) {
@@ -165,7 +234,8 @@
     // fifth are dropped.
     fields.resize(5);
     SipExtraIdentityText r;
-    r.registrar = fields[1];
+    // Still with its port, if any; only the URI parts around host and port are taken off.
+    r.registrar = SipHostText(fields[1]);
     r.user = fields[3];
     r.password = fields[4];
     return r;
